The tests that work with real files and folders do not prove what their names promise. The tool lookup test never puts a runnable copy in both folders, so it does not show that the earlier folder wins, and it leaves out the restore client. The default folders test ignores PATH and can fail on a machine with a leftover, empty /usr/lib/postgresql. No plain SQL sample in the archive test is long enough to reach the tar mark. Close these gaps, and report a test file or temporary folder that cannot be created as exactly that.

I start with the default folders test, because there the check itself is wrong. It asks whether /usr/lib/postgresql exists, and if it does, it expects the third folder of the list to begin with that path. The declaration of defaultFolders describes something narrower: the newest version's bin folder under that directory, followed by the folders of PATH. A directory that exists is not the same as a version that is installed.

Take a machine where /usr/lib/postgresql is left behind empty and PATH begins with /usr/local/sbin. The list is then probably /usr/local/bin, /usr/bin, /usr/local/sbin and so on. The present condition is true, so the test compares /usr/local/sbin with the prefix /usr/lib/postgresql/ and fails, although the lookup does what it is documented to do. Under the new lines no version with a bin folder is found, so the third entry is not compared with a PostgreSQL path at all.

When versions are present, I can also expect more than a prefix. With both 9.6 and 16 installed, the present check accepts either folder, and it would even accept a path that does not end in bin. The new lines pick the highest version that has a bin folder and expect exactly that path, here /usr/lib/postgresql/16/bin. I compare through QVersionNumber because a text comparison puts 9.6 after 16. A directory whose name does not start with a number gives a null version number, which is never greater than the starting value, so it is passed over.

The same test is called DefaultFoldersComeBeforePath, yet nothing in it looks at PATH. Checking against whatever PATH the machine has would be awkward, since it often names /usr/bin itself and may be long. I prefer to set PATH to a single temporary folder for the length of the test and to expect that folder as the last entry. It is unique, so it cannot be confused with a fixed entry. It also raises the smallest possible list from two entries to three on any machine, and to four where a PostgreSQL version is installed.

Changing an environment variable inside a test needs care, because other tests may run in the same process. A scope guard puts the old value back, and it does so even when an ASSERT returns early from the test body. It also distinguishes a PATH that was unset from one that was empty, so the process ends up as it began. This relies on defaultFolders reading PATH when it is called and not keeping an earlier result. That is probably so, but it is the one assumption here that rests on the implementation.

The lookup test has a gap of a different sort. Its name says it finds the first executable, but the only mariadb-dump it places in the first folder has no execute bit. Each successful lookup therefore returns something from the second folder. If the lookup searched the folders from last to first, the test would still pass. The declaration of find promises the first executable file in the given folders, so this order deserves a check.

The new lines make the copy in the first folder executable and expect the answer to move there. With both copies in place, folders gives the path in first, while the same two folders in the opposite order give the path in second. Asking both ways shows that the order of the list decides, and not some property of one folder, such as its name or the age of the file in it.

There is a related question about names. With mysqldump in the first folder and mariadb-dump in the second, an implementation could reasonably go folder by folder and return mysqldump. The header says that the MySQL name is used when the MariaDB tool is missing, and here it is not missing, so the second folder's mariadb-dump is the right answer. I check this while the first folder's mariadb-dump still lacks its execute bit, because afterwards the case could no longer be told apart.

The restore direction for MySQL connections gets the same treatment. While the folders hold dump tools only, asking for the restore client has to give nothing. After that, mysql in the first folder is found as the fallback, and mariadb in the second folder is preferred to it once it exists. That pins down that the restore flag selects its own pair of names. I place these steps ahead of the existing checks for PostgreSQL and SQLite, which still expect nothing, now with more unrelated tools lying about.

In the archive test the weakness lies in the samples. The tar format is recognised by ustar at byte 257, but every sample in the table that is expected to be plain SQL is far shorter than that. SELECT 1; with its line break is 10 bytes, for example. A check that took any file with enough bytes for a tar archive would pass the present table. Repeating that statement 100 times gives 1000 bytes of plain SQL, which has to be classified as not an archive.

I also add near misses around the mark. One file holds ustar from byte 256 and another from byte 258, so a search for the word anywhere in the header would wrongly accept both. A third is the valid tar block cut to 260 bytes, which leaves only ust at bytes 257 to 259. All three must be refused, because the rule asks for the whole word at one exact place. I do not add a block that ends directly after the mark and expect it to be accepted, since the implementation may want a fuller header than that.

The last problem is in how the files are made. The makeTool lambda ignores the results of open, write and setPermissions, and the archive test's write lambda checks open but not the number of bytes written. On a full disk, a truncated sample or a tool without its execute bit would show up as a wrong classification or a failed lookup, which points the reader at the wrong code. QTemporaryDir can fail too, and neither test asks whether it did.

I could add the missing checks to each lambda, but both need the same ones, so a single helper in the anonymous namespace serves them better. It returns a testing::AssertionResult, which lets the callers keep EXPECT_TRUE and still print the path and the system's error text. It flushes before it reports success, since QFile buffers and a write can succeed while the data has not yet left the buffer. The mode is always set explicitly, so a file meant to be non-executable does not depend on the process's defaults, and a second call on the same path can turn it into an executable one.

The lambdas themselves stay, because they keep the tables and steps short, and the archive one still has to return a path, which is why it uses EXPECT and not ASSERT. The temporary folders are checked with ASSERT in the test bodies, as nothing after them makes sense without a folder. The description at the top of the tests needs a matching sentence about the shared helper and about PATH. Everything else is a matter of expectations, and those I take from the documented behaviour of the lookup and of the archive check.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 using namespace marlox;
@@ -15,8 +17,9 @@
 // arguments, environment, option file, and where input comes from and output goes. The fixtures
 // endpoint() and files() give the tests one connection and one set of paths, and each ToolCommands
 // call turns them into a ToolCommand whose fields are then compared, so no tool is started. The
-// archive test and the lookup test need real files and make them in temporary folders. The last
-// test looks at the folders of the machine it runs on.
+// archive test and the lookup test need real files and make them in temporary folders with
+// writeFile(). The last test looks at the folders of the machine it runs on, but with a PATH of
+// its own.
 ToolEndpoint endpoint(DatabaseKind kind, SSLMode ssl = SSLMode::prefer)
 {
     ToolEndpoint e;
@@ -39,6 +42,20 @@
 {
     return {program, QStringLiteral("/home/ann/shop.dump"), QStringLiteral("/home/ann/.shop.dump.partial-1"),
             QStringLiteral("/tmp/private/options"), QStringLiteral("/tmp/private/restore.sql")};
+}
+
+// Makes a file with exactly these bytes and this mode, replacing one that is already there. The
+// file is closed when this returns. A failure names the path and the system's reason, so that a
+// full disk is not mistaken for a wrong answer of the code under test.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes,
+                                   QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
+{
+    QFile file(path);
+    // The flush matters: until then the bytes may only have reached QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written || !file.setPermissions(mode))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,15 +106,15 @@
 TEST(ToolCommand, PostgresArchivesAreKnownByTheirContentNotTheirName)
 {
     QTemporaryDir dir;
-    // Returns the path of the new file. The QFile closes when the lambda ends, so its bytes are on
-    // disk before isPostgresArchive opens the path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns the path of the new file, which is complete and closed before isPostgresArchive
+    // opens it.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
         // An ASSERT cannot stand here: it returns without a value, and this lambda returns the
-        // file name.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        // path.
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
     };
     // Each replacement is as long as what it replaces, so the block stays 1024 bytes and "ustar"
     // lies at bytes 257 to 261.
@@ -119,6 +136,13 @@
         {"plain SQL named .dump", write("plain.dump", "--\n-- PostgreSQL database dump\n--\nSET x = 1;\n"), false},
         {"plain SQL named .sql", write("plain.sql", "SELECT 1;\n"), false},
         {"plain SQL mentioning PGDMP later", write("later.dump", "SELECT 'PGDMP';\n"), false},
+        // 1000 bytes, so that unlike the samples above this text has something at byte 257.
+        {"plain SQL longer than the tar mark", write("long.sql", QByteArray("SELECT 1;\n").repeated(100)), false},
+        // The whole word has to stand at byte 257: one byte to either side is not enough, and
+        // neither is a block that ends after "ust".
+        {"ustar one byte early", write("early.tar", QByteArray(256, '\0') + "ustar" + QByteArray(763, '\0')), false},
+        {"ustar one byte late", write("late.tar", QByteArray(258, '\0') + "ustar" + QByteArray(761, '\0')), false},
+        {"tar cut inside its mark", write("cut.tar", tar.left(260)), false},
         {"shorter than the header", write("short.dump", "PGD"), false},
         {"empty", write("empty.dump", ""), false},
         {"missing", dir.filePath("missing.dump"), false},
@@ -272,15 +296,15 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    // The file is closed before its mode changes. Without the execute bit it stays an ordinary
-    // file, which the lookup has to pass over.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    // Without the execute bit the file stays an ordinary one, which the lookup has to pass over. A
+    // second call for the same name can add the bit.
     const auto makeTool = [](const QTemporaryDir &folder, const QString &name, bool executable = true) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            mode |= QFile::ExeOwner;
+        EXPECT_TRUE(writeFile(folder.filePath(name), "#!/bin/sh\n", mode));
     };
     const QStringList folders{first.path(), second.path()};
     EXPECT_FALSE(BackupTools::tool(DatabaseKind::mysql, false, folders));
@@ -294,6 +318,25 @@
     makeTool(first, "mariadb-dump", false); // not executable: skipped
     EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, false, folders), second.filePath("mariadb-dump"));
 
+    // The MySQL name counts only when the MariaDB one is in none of the folders, so a mysqldump in
+    // the earlier folder changes nothing.
+    makeTool(first, "mysqldump");
+    EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, false, folders), second.filePath("mariadb-dump"));
+    // Once both folders hold an executable mariadb-dump, the order of the list decides, whichever
+    // way round it is.
+    makeTool(first, "mariadb-dump");
+    EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, false, folders), first.filePath("mariadb-dump"));
+    const QStringList reversed{second.path(), first.path()};
+    EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, false, reversed), second.filePath("mariadb-dump"));
+
+    // A dump tool is no answer for a restore, whose client has a preferred name and a fallback of
+    // its own.
+    EXPECT_FALSE(BackupTools::tool(DatabaseKind::mysql, true, folders));
+    makeTool(first, "mysql");
+    EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, true, folders), first.filePath("mysql"));
+    makeTool(second, "mariadb");
+    EXPECT_EQ(BackupTools::tool(DatabaseKind::mysql, true, folders), second.filePath("mariadb"));
+
     // The folders hold tools by now, but none for these kinds, and a tool of another kind is not
     // offered instead.
     EXPECT_FALSE(BackupTools::tool(DatabaseKind::postgres, true, folders));
@@ -314,16 +357,46 @@
 
 TEST(BackupToolsLookup, DefaultFoldersComeBeforePath)
 {
+    // PATH names a single folder of the test's own, so the end of the list is known. The guard puts
+    // the old value back however the test ends, since other tests may share the process.
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid()) << onPath.errorString().toStdString();
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto putPathBack = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(onPath.path())));
+
     const QStringList folders = BackupTools::defaultFolders();
     // Stops the test here if the list is too short, since at() must not be called with an index
-    // past the end.
-    ASSERT_GE(folders.size(), 2);
+    // past the end. Two fixed folders and the one of PATH are there on any machine.
+    ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders.at(0), "/usr/local/bin");
     EXPECT_EQ(folders.at(1), "/usr/bin");
-    // The third folder depends on the machine, so it is checked only where this directory exists.
-    if (QDir("/usr/lib/postgresql").exists()) {
-        ASSERT_GE(folders.size(), 3);
-        EXPECT_TRUE(folders.at(2).startsWith("/usr/lib/postgresql/"));
+    EXPECT_EQ(folders.last(), onPath.path());
+
+    // The third folder depends on the machine. The directory alone does not mean that a version is
+    // installed, so only those with a bin folder count. They are compared as version numbers,
+    // because as text 9.6 would come after 16.
+    const QDir root("/usr/lib/postgresql");
+    const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVersionNumber newest;
+    QString newestBin;
+    for (const QString &name : versions) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString bin = root.filePath(name + "/bin");
+        if (version > newest && QDir(bin).exists()) {
+            newest = version;
+            newestBin = bin;
+        }
     }
-}
-
+    if (!newestBin.isEmpty()) {
+        ASSERT_GE(folders.size(), 4);
+        EXPECT_EQ(folders.at(2), newestBin);
+    }
+}
+
